The graphic data fuzz target checks two forms of the file: the default one, and the unrounded one with 17 significant digits. The format also lets a script ask for another digit count, with or without rounding to hundredths, and no input reaches those combinations today. A wrong digit count or a badly rounded field there would go unnoticed. Let each input also exercise one form of its own, with 1 to 17 digits, and hold its fields to the precision and digit count that the form promises. The two present forms must stay checked, and existing inputs should still fill the store as they do now.

The entry point makes two texts for every store. One comes from the default format, and the other has `roundToHundredths` false and `significantDigits` 17. `GraphicDataFormat` has two independent members, so these are only two of the 34 combinations that digit counts from 1 to 17 allow. A digit count that is ignored or misapplied at, say, 3 digits would never be noticed here.

The obstacle is the `rounded` flag. `checkField` treats false as "every bit comes back" and true as "hundredths, then 15 digits", so the digit count is implied and not stated. If I only passed another format to `graphicDataText`, neither meaning would fit. I therefore pass the `GraphicDataFormat` itself through `checkText` to `checkField` and derive the tolerance from it. The equality check stays for the unrounded form with 17 digits, which is the case where the format promises to reproduce each double.

For the other forms I need a bound that holds for any double. One unit of the last of n significant digits is at most 10^(1-n) times the value, and I allow that whole unit. Half a unit looks more natural, but `numberToText` cuts the last digit of values that would round up beyond the double range. The largest double, about 1.7977E+308, becomes 1.7E+308 with 2 digits. That is about 0.098E+308 away, while half of the share would allow only about 0.090E+308. The whole share allows about 0.180E+308.

When hundredths are rounded first, the two errors add up. The present bound is `0.005 * (1 + 1e-12) + 1e-14 * std::fabs(stored)`, and its small terms also absorb the floating-point error of rounding to hundredths. I keep 1e-12 and 1e-14 as lower limits and let the share replace each of them where it is larger. With 15 digits the share is 1e-14, so the default form is held to the same bound as now. With 16 or 17 digits the lower limits still leave room for that floating-point error.

A tolerance alone is not enough, because it becomes wide for few digits. With one digit it is as large as the value itself, and a writer that ignored `significantDigits` would satisfy any tolerance. So I also count the significant digits in the field and require no more than the format asks for. The count takes the digits before the exponent and leaves out zeros at both ends, so "1230", "1.23E+03" and ".00123" all count as three. This matters because I do not want to assume which notation the writer picks for a small digit count.

Take an input whose first byte is 19 and a stored value of 1234.5678. The byte is odd and 19 % 17 is 2, so the form is unrounded with 3 digits. Today that byte changes nothing about the formats, and the value is checked only as 1234.57 and as its 17-digit text. With the new form the field should read back as 1230. The difference is 4.5678, the allowance is 12.345678 and the digit count is 3, so it passes. A field of 1234.5678 would lie within the allowance too, but its eight digits would stop the fuzzer. First byte 2 also gives 3 digits, this time with rounding to hundredths, and the allowance is then about 12.35.

The form has to come from the input, so that a failing input reproduces its failure. Reading an additional byte would shift everything after it and change what saved inputs mean. Instead, `chosenFormat` takes the `InputReader` by value and looks at the first byte of its copy, and `fillStore` then starts from the untouched reader. Parity selects the rounding and the remainder modulo 17 selects the digits. As 2 and 17 have no common factor, the byte reaches all 34 combinations. An empty input reads as zero and gives one digit with rounding.

A third text costs some time per input, but `checkText` already reads back only the first 256 rows and the last, so the additional work stays bounded. The report should also name the form, because a field such as "1230" looks wrong until the digit count is known. I add the digit count and the rounding to `detail`, which is still built only when a check fails.

@@ -2,6 +2,8 @@
 // after every line and nowhere else, LastStep + 3 lines, and in every data line the time step and
 // three fields that are each a number within a rounding of the stored value, or empty for a value
 // that is not a finite number. Written with 17 digits and no rounding, every value comes back whole.
+// A third text has the form that the input chooses, 1 to 17 digits with or without the rounding to
+// hundredths: its fields keep to that many digits and to the precision that these leave.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/numbers/conversions.h"
 #include "model/run/graphic_data.h"
@@ -49,26 +51,56 @@
     return parts;
 }
 
-void checkField(const std::string& field, double stored, bool rounded, const std::string& where)
+// The form of the third text, from the first byte of the input. The reader is a copy, so the store
+// is filled from the same bytes as without this choice.
+GraphicDataFormat chosenFormat(InputReader input)
+{
+    const auto choice = input.next<std::uint8_t>();
+    return {.roundToHundredths = choice % 2 == 0, .significantDigits = 1 + choice % 17};
+}
+
+// How many significant digits a written number has: those before the exponent, without the zeros at
+// either end.
+std::size_t significantDigitsIn(const std::string& field)
+{
+    std::string digits;
+    for (char c : field.substr(0, field.find_first_of("Ee")))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+void checkField(const std::string& field, double stored, const GraphicDataFormat& format, const std::string& where)
 {
     // Made only for a report: ten thousand lines of texts that nobody reads would slow the fuzzer.
-    const auto detail = [&] { return where + ": field '" + printable(field) + "' for the value " + exact(stored); };
+    const auto detail = [&] {
+        return where + ": field '" + printable(field) + "' for the value " + exact(stored) + ", "
+            + std::to_string(format.significantDigits) + " digits"
+            + (format.roundToHundredths ? ", rounded to hundredths" : ", not rounded to hundredths");
+    };
     if (!std::isfinite(stored)) {
         FUZZ_CHECK(field.empty(), detail());
         return;
     }
     const auto written = convertStrict(field, '.');
     FUZZ_CHECK(written.has_value() && field.find(' ') == std::string::npos, detail());
-    if (!rounded) {
+    FUZZ_CHECK(significantDigitsIn(field) <= std::size_t(format.significantDigits), detail());
+    if (!format.roundToHundredths && format.significantDigits == 17) {
         FUZZ_CHECK(*written == stored, detail());
         return;
     }
-    // Rounding to hundredths, then to 15 significant digits.
-    const double allowed = 0.005 * (1 + 1e-12) + 1e-14 * std::fabs(stored);
+    // One unit of the last digit is at most this share of the value. A whole unit and not half of it:
+    // a value that would round up beyond the double range has its last digit cut instead.
+    const double share = std::pow(10.0, 1 - format.significantDigits);
+    // Rounding to hundredths, where asked for, comes before the rounding to significant digits.
+    const double allowed = format.roundToHundredths
+        ? 0.005 * (1 + std::max(1e-12, share)) + std::max(1e-14, share) * std::fabs(stored)
+        : share * std::fabs(stored);
     FUZZ_CHECK(std::fabs(*written - stored) <= allowed, detail());
 }
 
-void checkText(const ResultStore& store, const std::string& text, bool rounded)
+void checkText(const ResultStore& store, const std::string& text, const GraphicDataFormat& format)
 {
     for (unsigned char c : text)
         FUZZ_CHECK(c < 0x80 && (c >= 0x20 || c == '\r' || c == '\n'), "byte " + std::to_string(c) + " in the file");
@@ -93,9 +125,9 @@
         // stand for all; reading back ten thousand rows of them would slow the fuzzer a hundredfold.
         if (t >= 256 && t != rows - 1)
             continue;
-        checkField(fields[1], store.PopN[t], rounded, where);
-        checkField(fields[2], store.PopDN[t], rounded, where);
-        checkField(fields[3], store.PopDNperN[t], rounded, where);
+        checkField(fields[1], store.PopN[t], format, where);
+        checkField(fields[2], store.PopDN[t], format, where);
+        checkField(fields[3], store.PopDNperN[t], format, where);
     }
 }
 
@@ -105,8 +137,11 @@
 {
     static const auto store = std::make_unique<ResultStore>();
     InputReader input(data, size);
+    const GraphicDataFormat chosen = chosenFormat(input);
     fillStore(*store, input);
-    checkText(*store, graphicDataText(*store), true);
-    checkText(*store, graphicDataText(*store, {.roundToHundredths = false, .significantDigits = 17}), false);
+    checkText(*store, graphicDataText(*store), {});
+    const GraphicDataFormat whole{.roundToHundredths = false, .significantDigits = 17};
+    checkText(*store, graphicDataText(*store, whole), whole);
+    checkText(*store, graphicDataText(*store, chosen), chosen);
     return 0;
 }
